Several checks around the ignore countdown and the message side effects can pass when the behaviour they describe is broken. The report file is said to get the empty line of $7021, but no file is looked at. The phase reset by $7FF8 is checked without knowing that there was any state to reset. The file written across a countdown is only counted, not read. The closed-device check never makes sure that there is a repeated second with measurements to ignore. Make these checks able to fail, and pin how many values a countdown drops, so regressions show up.

The tests concerned all state the right behaviour in their comments, but some of the assertions below those comments do not depend on it. I treat that as a bug in the test logic: a check that passes whether or not the decoder does its job gives false confidence. The decoder itself does not need to change, and every expectation I add should follow from what these tests already claim.

The $7021 case is the plainest one. The comment says that the report file gets the empty line too, yet the code below it only compares the returned line with an empty string and looks for a log text. No report file has been started at that point, and I know that the decoder writes report lines only into an open file. If the decoder stopped writing the empty line, this test would still pass.

I therefore start a report file before the $7021 report and read it back afterwards. An empty line on its own is poor evidence, so I send $7003 right after it, whose line is "7003; Block done". The file must then hold exactly two entries, the empty one first. If the empty line were lost, the result would be the single entry "7003; Block done" and the comparison would fail. The order matters as well, and comparing the whole vector covers it.

The $7FF8 check has a missing precondition. It expects DataHeader() to be kNoHeader after the report, but that is also the value of a decoder that has never seen a measurement. If the $0600 report failed to record its header, the final assertion would pass without any reset having taken place. Asserting 0x0600 directly after that report turns the later kNoHeader into a real transition. I put the assertion between the two reports because that is the only moment when the state exists.

In the countdown test, the file is opened while values are being ignored, and the test then checks that it has one line. A count of one does not say which line it is: a file holding one blank line would satisfy it just as well as a file holding the kept value. I keep the line returned for the third value and compare the file's contents with a vector holding just that line. This still demands exactly one entry, so the old check is strengthened and not replaced by something looser.

The closed-device check at the end of the same test is the subtlest. Just before it, a $7115 report with second 9 is processed, and then the device is closed and second 8 is sent. Nothing there establishes that the decoder still holds second 8, or that it has counted any measurements. If it holds 9, second 8 is not a repeat at all. If the count is zero, a countdown that wrongly started would also leave ignoreDataPerSecondCounter at 0. Either way the assertion could pass for a reason that has nothing to do with the device.

I fix this by setting receivedSec to 8 and dataPerSecondCounter to 2 before closing the device. Both are public members that the tests already use. With those values, a decoder that disregarded the closed device would probably set the ignore counter to 2, and the expected 0 would catch it. I considered replaying reports to reach that state, but by then the decoder carries the history of a finished countdown, and the test would again rest on what earlier reports leave behind.

The open-device side deserves a clean comparison too, so I add a small table in which each row builds its own ScriptedDecoder. Each one receives a value, second 8, and then a known number of values, and the test asserts that count before the $7115 report arrives. With two values and second 8 again, the ignore counter must be 2. With one value it must be 1, which rules out a fixed length. With two values and second 9 it must be 0.

Each row then feeds as many values as should be ignored, expects an empty line for each, and expects the next value to produce text. Every output that is compared goes into a fresh string, so nothing left from an earlier report can influence the result. I use ASSERT_EQ for the count because the later expectations mean nothing if that setup is wrong. Reusing the fixture's decoder for all rows would be shorter, but its rate checks carry state from one second to the next, so the rows would probably affect each other.

The additional file check brings another std::remove into the test, so I include <cstdio> directly and no longer rely on another header for it. The temporary report file is removed after reading, as the countdown test already does, and it uses a different ID so that the two file names stay apart.

@@ -1,6 +1,8 @@
 // Report lines of device messages, timestamps, ULM and calibration reports,
 // the ignore countdown, text lines and the byte-wise output.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/library_version.h"
 #include "tests/library/decoding/decoder_fixture.h"
@@ -145,8 +147,14 @@
 }
 
 TEST_F(ReportLines, MessageSideEffects) {
-  // The report file gets the empty line of $7021 too.
+  // The report file gets the empty line of $7021 too, ahead of the line of the next report.
+  dec.StartSaveReportData("selection");
   EXPECT_EQ(Line(Col::ColdFire, Word(0x7021)), "");
+  EXPECT_EQ(Line(Col::ColdFire, Word(0x7003)), "7003; Block done");
+  const std::string name = dec.ReportFileName();
+  dec.StopSaveReportData();
+  EXPECT_EQ(testsupport::ReadLogLines(name), (std::vector<std::string>{"", "7003; Block done"}));
+  std::remove(name.c_str());
   EXPECT_TRUE(log.has("TSourceItem[0].ProcessBinData: Do NOT report ChannelSelection data to app"));
 
   // $7FF9 sets the reference clock error; the $0600 phase value then gives the decoder phase
@@ -154,6 +162,7 @@
   Line(Col::ColdFire, Word(0x7FF9) + "x");
   EXPECT_TRUE(dec.referenceClockError());
   Line(Col::ColdFire, Word(0x0600) + CfValue(1, uint64_t{15} << 48));
+  EXPECT_EQ(dec.DataHeader(), 0x0600u);  // there is state to reset
   Line(Col::ColdFire, Word(0x7FF8) + "x");
   EXPECT_FALSE(dec.referenceClockError());
   EXPECT_EQ(dec.DataHeader(), kNoHeader);  // phase data reset
@@ -259,19 +268,60 @@
   EXPECT_TRUE(log.has("TSourceItem[0].ProcessBinReport END ignore Data"));
   // The third value after the countdown ends gives a line again, and the file holds only that
   // line.
-  EXPECT_NE(Line(Col::ColdFire, value), "");
+  const std::string kept = Line(Col::ColdFire, value);
+  EXPECT_NE(kept, "");
   const std::string name = dec.ReportFileName();
   dec.StopSaveReportData();
-  auto lines = testsupport::ReadLogLines(name);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(testsupport::ReadLogLines(name), std::vector<std::string>{kept});
   std::remove(name.c_str());
 
   // Another second, or no device: nothing is ignored.
   Line(Col::ColdFire, Word(0x7115) + BE32(9));
   EXPECT_EQ(dec.ignoreDataPerSecondCounter, 0u);
+  // Second 8 is the last one again and two values are counted, so only the closed device keeps
+  // the countdown from starting.
+  dec.receivedSec = 8;
+  dec.dataPerSecondCounter = 2;
   dec.open = false;
   Line(Col::ColdFire, Word(0x7115) + BE32(8));
   EXPECT_EQ(dec.ignoreDataPerSecondCounter, 0u);
+}
+
+// The countdown is as long as the count of values since the repeated second. Every row has a
+// decoder of its own, so the count comes from that row's reports alone.
+TEST_F(ReportLines, IgnoreCountdownTakesTheCountOfTheRepeatedSecond) {
+  struct Row {
+    const char* name;
+    uint32_t values;
+    uint32_t second;
+    uint32_t ignored;
+  };
+  const Row rows[] = {
+      {"two values, second 8 again", 2, 8, 2},
+      {"one value, second 8 again", 1, 8, 1},
+      {"two values, another second", 2, 9, 0},
+  };
+  const std::string value = Word(0x0600) + CfValue(1, uint64_t{1} << 35);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedDecoder fresh{log.id()};
+    std::string line;
+    fresh.ProcessBinReport(value, line);
+    fresh.ProcessBinReport(Word(0x7015) + BE32(8), line);
+    for (uint32_t i = 0; i < r.values; ++i) fresh.ProcessBinReport(value, line);
+    ASSERT_EQ(fresh.dataPerSecondCounter, r.values);
+    fresh.ProcessBinReport(Word(0x7115) + BE32(r.second), line);
+    EXPECT_EQ(fresh.ignoreDataPerSecondCounter, r.ignored);
+    // That many values give no line, the next one does.
+    for (uint32_t i = 0; i < r.ignored; ++i) {
+      std::string dropped;
+      fresh.ProcessBinReport(value, dropped);
+      EXPECT_EQ(dropped, "");
+    }
+    std::string kept;
+    fresh.ProcessBinReport(value, kept);
+    EXPECT_NE(kept, "");
+  }
 }
 
 TEST_F(ReportLines, UlmReports) {
